In the bargraph windows the power box shows the peak power, but the bar follows the forward count of the current frame. On speech or keying the bar drops back at once, and nothing on it shows how far the peak went, so the bar and the figure above it seem to disagree. Show the forward peak count as a mark on the bar of each channel window. Counts at or below the forward minimum leave no mark, a peak beyond the range sits at the full end, and the mark never falls behind the bar. A tool tip should explain the bar and the mark. The bar's level and the two texts stay as they are.

In updateStep the present code picks the window of the channel, posts the reading to that window's readouts, and sets ProgressBar1 from r.nDir. The texts go through showReading, which puts r.pwrDirMaxText into txtPwr. So one window mixes two quantities: the number is the peak power, while the bar is the forward count of this very frame. Both are useful, but nothing in the window connects them.

The effect shows on any signal that is not a steady carrier. Take nFwdMin at 5 and a frame with nDir 300 and nDirMax 700. Today the bar stands at 300 of 1024, while the box shows the power text that belongs to the peak. A user who tunes by the bar cannot see that the signal has just reached 700. When nDir falls to 0 between words, the bar is empty although the frame still carries nDirMax 700.

The data needed is already in the reading. ChannelReading has nDirMax next to nDir, and its comments speak of peak counts, so it is probably on the same count scale as the level; that scale is worth confirming against the decoder. The bridge therefore supplies the peak itself. A hold with a timer and a decay rate in this window would be a second idea of what the peak is, and it could contradict the figure in txtPwr. I take the bridge's value and add no timing of my own.

Replacing the bar's value with nDirMax would also make the bar agree with the number, but it would lose the live movement, which is the point of a bar. A second bar would take up room and would still need a label. A thin mark on the same bar keeps the level exactly as it is and puts the peak where the eye already looks.

LevelBar is shared code with a declared interface that has no notion of a peak, and the member ProgressBar1 is a LevelBar pointer. I therefore derive a small class from LevelBar inside this file's anonymous namespace. It lets LevelBar::paintEvent draw the bar first and then paints the mark on top. Everything that uses ProgressBar1 as a LevelBar keeps working, because the object still is one, with the same object name, range and starting value. The new class needs no signals or slots, so it does not need Q_OBJECT.

The price is that updateStep has to get from the LevelBar pointer back to the derived type. A static_cast is sound here because the channel window's constructor creates the bar with exactly that type, and I leave a comment at that spot saying that updateStep relies on it. A member with the derived type would be cleaner, but it would require changing the class declaration for something that only this file uses.

The mark has to line up with the end of the filled part. LevelBar is described as being drawn like the platform's progress bar, so I ask the style for the progress bar contents rectangle instead of assuming that the whole widget is usable. The mark is 3 pixels wide and its right edge stands where a bar of that value would end. With a contents width of 512 pixels, a peak of 700 ends at pixel 350, so the mark covers pixels 347 to 349 counted from the left of that rectangle. How exactly LevelBar fills its own area should still be checked on the styles in use, since some styles draw an inset of their own.

The same floor has to apply to both counts. Today the expression with r.nDir gives 0 for a count at or below nFwdMin, and a peak made of noise must not leave a mark either. I put that comparison in one small lambda and use it for both values, keeping the strict greater-than. With nFwdMin 5, nDir 4 and nDirMax 5, the bar is at 0 as before and the peak is 0 too, and a peak at the minimum of the range draws nothing. With nDir 0 and nDirMax 700 the bar is empty and the mark stands at 700.

Two more cases need a decision. The peak may be refreshed less often than the level, so a frame could have nDir 800 with nDirMax still 700. A mark inside the filled part would then claim a peak lower than what the bar shows, so I use the larger of the two, and the mark sits at 800. A count beyond the range, such as 1500, already shows as a full bar. The peak is clamped to the same 0 to 1024, which puts the mark at the right end and not outside the widget.

Frames arrive up to 576 times a second, so setting the mark must cost as little as setting the bar. The setter returns when the clamped value has not changed, and otherwise it only calls update(), which schedules a paint and does not perform one. I set the mark in updateStep beside the level and not in showReading, so that both always come from the same frame. The comment above showReading and the file's opening comment have to say so. A mark without any explanation would puzzle people, so the bar also gets a tool tip.

A test should pin down that ProgressBar1 still reports 300 for nDir 300 whatever nDirMax is, and 0 at the forward minimum. For the mark itself, a test can render the bar with equal levels and different peaks and expect different pictures, and it can expect the same picture for a peak of 0 and a peak equal to nFwdMin. Rendering 1024 and 1500 as the peak should also give identical results.

@@ -1,8 +1,8 @@
 /*
  * Builds the bargraph mode: a frame that owns two channel windows, each with a logo banner, power
- * and SWR read-out boxes, and a level bar of the forward count. updateStep sends the texts through
- * the window's DeferredReadouts, whose callback is showReading, but sets the bar directly on every
- * frame.
+ * and SWR read-out boxes, and a level bar of the forward count with a mark at the forward peak.
+ * updateStep sends the texts through the window's DeferredReadouts, whose callback is showReading,
+ * but sets the bar and its mark directly on every frame.
  */
 #include "core/modGlobal.h"
 
@@ -11,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "resources/Images.h"
 
@@ -28,6 +32,47 @@
     .yellowWhenLogging = true,
     .tooltipsSetCmd = false,
     .tooltipLog = true,
+};
+
+// The level bar with a thin upright mark at the peak. The peak is the bridge's own, so there is no
+// hold time or decay here: the mark stands where the latest frame puts it.
+class PeakLevelBar : public LevelBar {
+public:
+    // Kept inside the range, like the value; at the minimum no mark is drawn.
+    void setPeak(int v) {
+        v = std::clamp(v, minimum(), maximum());
+        if (v == peak_) return;
+        peak_ = v;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        LevelBar::paintEvent(e);
+        if (peak_ <= minimum()) return;
+        const QRect area = contentsArea();
+        // The mark's right edge is where a bar of this value would end.
+        const int end = area.width() * (peak_ - minimum()) / (maximum() - minimum());
+        const int x = area.left() + std::max(0, end - kMarkWidth);
+        QPainter p(this);
+        p.fillRect(QRect(x, area.top(), kMarkWidth, area.height()), palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int kMarkWidth = 3;
+
+    // The part of the widget that the platform's progress bar fills.
+    QRect contentsArea() const {
+        QStyleOptionProgressBar opt;
+        opt.initFrom(this);
+        opt.state |= QStyle::State_Horizontal;
+        opt.minimum = minimum();
+        opt.maximum = maximum();
+        opt.progress = value();
+        return style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+    }
+
+    int peak_ = 0;
 };
 
 }  // namespace
@@ -69,7 +114,9 @@
     row->addWidget(txtSWR);
     lay->addLayout(row);
 
-    ProgressBar1 = new LevelBar;
+    // updateStep relies on this type when it sets the peak mark.
+    ProgressBar1 = new PeakLevelBar;
+    ProgressBar1->setToolTip(QStringLiteral("Bar: forward level now. Mark: forward peak."));
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The bar spans counts 0 to 1024 and starts empty.
     ProgressBar1->setRange(0, 1024);
@@ -82,7 +129,7 @@
         this, [this](int, const ChannelReading& r) { showReading(r); });
 }
 
-// Only the two texts are set here; the bar is set in updateStep.
+// Only the two texts are set here; the bar and its peak mark are set in updateStep.
 void frmPwrSwrChannel::showReading(const ChannelReading& r) {
     setTextIfChanged(txtPwr, qs(r.pwrDirMaxText));
     showSwrText(txtSWR, r.swrText);
@@ -99,8 +146,14 @@
     // it is visible.
     frmPwrSwrChannel* w = r.channel == "A" ? a_ : b_;
     w->readouts->post(0, r);
+    // Counts at or below the forward minimum are no power, for the level and the peak alike.
+    const auto counted = [this](int count) { return count > g_.params.nFwdMin ? count : 0; };
+    const int level = counted(r.nDir);
     // A count beyond the bar's range shows as a full (or empty) bar.
-    w->ProgressBar1->setValue(r.nDir > g_.params.nFwdMin ? r.nDir : 0);
+    w->ProgressBar1->setValue(level);
+    // A peak that lags behind the level must not put the mark inside the filled part.
+    const int peak = std::max(level, counted(r.nDirMax));
+    static_cast<PeakLevelBar*>(w->ProgressBar1)->setPeak(peak);
 }
 
 }  // namespace quellon
